The socket link exchange tests pin down only part of what an exchange promises to its caller. After a back end result code or a malformed reply, they check one header word of the answer, and not the whole header. Nothing checks that the link stays connected after a result code, that it keeps its new connection after a malformed reply, or that the failure text outlasts a later success. Replies with several records and the result codes of a running server are missing too. Please cover these, along with more kinds of malformed reply. The link itself must not change.

The contract of `exchange` has two halves. When the back end carries the request out, the answer gains the reply's records and header. Otherwise the answer stays as it was, and the caller gets either the back end's code or one of the link's own. The present checks touch both halves, but they sample them thinly, so a link that breaks part of the promise can still pass.

The clearest example is the header. After the result 0x1234, the present lines check that the answer has one record and that `uiWord3` is still 0xFFFFFFFF. After a malformed reply, they check that the answer has one record and that `uiWord2` is still 0. Each test therefore guards a single word, and a different one.

Suppose that the link takes over `uiWord3` from a malformed reply before it refuses that reply. With the reply `Wire::header(2, 1, 0, 10).u64(1).u16(1)`, the answer's `uiWord3` turns from 0xFFFFFFFF into 0. The present check of `uiWord2` still finds 0 and passes. A comparison of the complete header sees 0 where 0xFFFFFFFF belongs, and it fails.

I therefore compare every field of the header with those of a new `TLVMsgHeadV3`. The fixture's answer begins with a default header, so this includes the two values that the present checks name. I put the fields into a vector of numbers and do not use `memcmp`, because a failing `EXPECT_EQ` on vectors prints the elements and shows which word differs. A `memcmp` would only say that something differs.

The records get the same treatment. A count of one does not say that the remaining record is the one the test put there, since a link that swaps record 99 for the reply's record also leaves one. Comparing the list of record identifiers with 99 settles both the count and the identity. In the malformed case I keep the existing size assertion and check the identifier after it, so that a wrong count still stops the test before it indexes the records.

On the success side, I want a reply with more than one record. I use record 7 with a text cell and a number cell, record 8 without cells, and record 9 with a text cell. They take 28, 10 and 20 bytes, so the header announces 58 bytes of records. With record 99 already in the answer, the expected identifiers are 99, 7, 8, 9. The cells must come out as "first", "70000" and "third". This catches a link that takes only the first record, or that loses its place after a record without cells.

The test with three exchanges on one stream already passes the same answer each time, but it never looks at what has gathered there. The replies carry the texts "answer 1", "answer 2" and "answer 3", so I check all three in that order. I also check that `uiWord2` is 3, because the latest reply's header is the one that counts. No exchange has failed at that point, so `lastFailure()` must still be empty.

A result code from the back end is a proper reply and no fault of the connection. If the link reconnected after each one, the caller would see correct codes and only pay for needless connections. A new test therefore holds on to its stream, answers exchange 1 with the refusal code 0x1234, and expects exchange 2 on the same stream. `exchange` then returns 0x1234 for the first and 0 for the second, the answer holds "answer 2", and no further connection waits at the peer. The expectation also shows that the refused exchange uses up its number.

The fake peer only sends codes that the test makes up, so I also want the codes of a `CommandServer` behind a `RunningServer`. One command adds a record and returns `kBadRequest`, one throws, and number 3 is never registered. The server's interface promises that an exception becomes a result code, and `kCommandFailed` is the code for a command that broke off. An unregistered number gives `kUnknownCommand`. None of the three may leave a record in the answer, and a working command afterwards must still succeed on the same link. The constants are unsigned while `exchange` returns `int`, so I cast them in order to avoid comparisons between signed and unsigned values.

The request with 65539 bytes of cells fails before any connection is made. The present test checks the code, the message and the absence of a connection, but not the answer. I add a record to the answer beforehand and check the identifiers and the header afterwards. I do not check which number the next exchange gets, because the interface does not say whether a request that is never sent counts.

After a malformed reply, the present test proves that the next exchange arrives on a new connection, but it stops there. The stream is local to the peer's lambda and closes with it, so nothing can show whether the link stays on the new connection. I move that stream out of the lambda and run exchange 3 over it. The answer must then hold record 99, "answer 2" and "answer 3", and nobody may be waiting to be accepted.

The same test is the right place for the lifetime of the failure text. The interface describes `lastFailure()` as the reason of the latest exchange that failed, so a success must not clear it. I keep the text from the malformed reply and compare it after the two good exchanges. Checking only that it is not empty would miss a link that replaces the text with something unrelated.

The table of malformed replies gains six rows, which all run through the stricter test. Kind 5 lies just above the last defined kind. A refusal numbered 2 during exchange 1 must give `kProtocolError` and not 0x1234, because its code belongs to another exchange. Two rows cut the reply after 1 byte and after the 28 bytes of its header. One row promises a single byte more than `kMaxPackageSize` allows, which is a much closer bound than 0xFFFFFFFF.

The last row holds a sound record followed by one that promises a byte of cells that never comes. It matters because a link that decodes straight into the caller's answer might keep the first record, or drop record 99 when decoding fails. The interface allows neither, so the identifiers must still be just 99. I choose only replies that clearly break the protocol, and I leave out stray bytes behind a complete record, since how the codec treats those still has to be checked. The opening comment should also mention the connection that stays open and the failure text that remains, because the tests now rely on both.

@@ -1,9 +1,11 @@
 /*
  * Tests SocketLink::exchange against a FakePeer or a RunningServer. It keeps one connection and
  * numbers its exchanges 1, 2, 3. It appends the reply's records to the answer and takes the
- * reply's header, and it passes a non-zero back end result up while leaving the answer untouched.
- * A malformed reply gives kProtocolError, lastFailure() is set, and the next exchange starts on a
- * new connection.
+ * reply's header, and it passes a non-zero back end result up while leaving the answer untouched
+ * and the connection open.
+ * A malformed reply gives kProtocolError and leaves the answer untouched too. lastFailure() is
+ * set and outlasts later successes, and the next exchange starts on a new connection, which is
+ * then kept.
  */
 #include "backend/command_server.h"
 #include "tests/unit/host_link/socket_link_kit.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +25,27 @@
 
 using namespace talvik;
 using namespace talvik::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 using SocketLinkExchange = SocketLinkTest;
+
+/// Every field of `head` in the order of the wire, so that a failed comparison shows which differs.
+std::vector<std::uint32_t> headerWords(const TLVMsgHeadV3& head)
+{
+    return {head.uiMagic,  head.uiVersion, head.uiWord2,  head.uiWord3,  head.usShort0,
+            head.usShort1, head.usShort2,  head.usShort3, head.uiDataLen};
+}
+
+/// The identifiers of the records in `package`, in their order.
+std::vector<std::uint64_t> recordIds(const Package& package)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto* record : package.oRecords) {
+        ids.push_back(record->ullRecordId);
+    }
+    return ids;
+}
 
 TEST_F(SocketLinkExchange, AppendsTheAnswersRecordsAndTakesItsHeader)
 {
@@ -45,6 +68,30 @@
     EXPECT_EQ(answer_.oHead.usShort1, 2U);
     EXPECT_EQ(answer_.oHead.uiWord2, 1U);
     EXPECT_EQ(answer_.oHead.uiWord3, 0U);
+}
+
+TEST_F(SocketLinkExchange, AppendsSeveralRecordsInTheirOrder)
+{
+    FakePeer peer(path());
+    SocketLink link(path(), patient());
+    addRecord(answer_, 99);
+    // The record in the middle has no cells.
+    const Wire records = Wire::record(7, Wire().textCell(1, "first").numberCell(2, 70000, 4))
+                             .append(Wire::record(8, Wire()))
+                             .append(Wire::record(9, Wire().textCell(1, "third")));
+
+    const int code = exchangeWhile(link, [&] {
+        auto stream = peer.accept();
+        stream.receive(kRequestSize);
+        stream.send(Wire::package(2, 1, 0, records).bytes());
+    });
+
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(answer_.oRecords.size(), 4U);
+    EXPECT_THAT(recordIds(answer_), ElementsAre(99U, 7U, 8U, 9U));
+    EXPECT_EQ(textOf(answer_, 1), "first");
+    EXPECT_EQ((*answer_[1])[2]->toString(), "70000");
+    EXPECT_EQ(textOf(answer_, 3), "third");
 }
 
 TEST_F(SocketLinkExchange, KeepsOneConnectionAndCountsItsExchanges)
@@ -65,6 +112,14 @@
     expectAnswered(link, *stream, 2);
     expectAnswered(link, *stream, 3);
 
+    // The one answer has gathered all three replies and has the header of the last.
+    ASSERT_EQ(answer_.oRecords.size(), 3U);
+    EXPECT_EQ(textOf(answer_, 0), "answer 1");
+    EXPECT_EQ(textOf(answer_, 1), "answer 2");
+    EXPECT_EQ(textOf(answer_, 2), "answer 3");
+    EXPECT_EQ(answer_.oHead.uiWord2, 3U);
+    EXPECT_EQ(link.lastFailure(), "");
+
     EXPECT_FALSE(peer.hasPending());
 }
 
@@ -106,10 +161,64 @@
     });
 
     EXPECT_EQ(code, 0x1234);
-    EXPECT_EQ(answer_.oRecords.size(), 1U);
-    // uiWord3 keeps the value the answer had before.
-    EXPECT_EQ(answer_.oHead.uiWord3, 0xFFFFFFFFU);
+    EXPECT_THAT(recordIds(answer_), ElementsAre(99U));
+    // The header is still that of a new package, uiWord3 with its 0xFFFFFFFF included.
+    EXPECT_EQ(headerWords(answer_.oHead), headerWords(TLVMsgHeadV3()));
     // An error result from the back end does not count as a link failure.
+    EXPECT_EQ(link.lastFailure(), "");
+}
+
+TEST_F(SocketLinkExchange, KeepsItsConnectionAfterTheBackEndsCode)
+{
+    FakePeer peer(path());
+    SocketLink link(path(), patient());
+
+    std::unique_ptr<Stream> stream;
+    EXPECT_EQ(exchangeWhile(link,
+                            [&] {
+                                stream = std::make_unique<Stream>(peer.accept());
+                                stream->receive(kRequestSize);
+                                stream->send(Wire::refusal(1, 0x1234).bytes());
+                            }),
+              0x1234);
+    // The refused exchange has used up its number, and the next one travels on the same stream.
+    expectAnswered(link, *stream, 2);
+
+    ASSERT_EQ(answer_.oRecords.size(), 1U);
+    EXPECT_EQ(textOf(answer_), "answer 2");
+    EXPECT_FALSE(peer.hasPending());
+}
+
+TEST_F(SocketLinkExchange, PassesUpTheCodesOfARunningServer)
+{
+    backend::CommandServer commands;
+    commands.add(1, "Refuses", [](const Package&, Package& reply) {
+        addRecord(reply, 1);
+        return backend::result::kBadRequest;
+    });
+    commands.add(2, "BreaksOff", [](const Package&, Package&) -> std::uint32_t {
+        throw std::runtime_error("broken off by the test");
+    });
+    commands.add(kCommand, "Works", [](const Package&, Package& reply) {
+        addRecord(reply, 7);
+        return backend::result::kSuccess;
+    });
+    const RunningServer server(commands, path());
+    SocketLink link(path(), patient());
+    const auto codeOf = [&](std::uint64_t command) {
+        Package request;
+        addRecord(request, command);
+        return link.exchange(request, answer_);
+    };
+
+    EXPECT_EQ(codeOf(1), static_cast<int>(backend::result::kBadRequest));
+    EXPECT_EQ(codeOf(2), static_cast<int>(backend::result::kCommandFailed));
+    // Nobody has added a command 3.
+    EXPECT_EQ(codeOf(3), static_cast<int>(backend::result::kUnknownCommand));
+    EXPECT_TRUE(answer_.oRecords.empty());
+
+    EXPECT_EQ(codeOf(kCommand), 0);
+    EXPECT_THAT(recordIds(answer_), ElementsAre(7U));
     EXPECT_EQ(link.lastFailure(), "");
 }
 
@@ -142,9 +251,12 @@
     // 65535 bytes of value and 4 bytes of tag and length make 65539 bytes of cells, as the message
     // says.
     request_[0]->append(cell.release());
+    addRecord(answer_, 99);
 
     EXPECT_EQ(link.exchange(request_, answer_), BackendLink::kProtocolError);
     EXPECT_THAT(link.lastFailure(), HasSubstr("65539 bytes of cells"));
+    EXPECT_THAT(recordIds(answer_), ElementsAre(99U));
+    EXPECT_EQ(headerWords(answer_.oHead), headerWords(TLVMsgHeadV3()));
     // The request is refused before any connection is made.
     EXPECT_FALSE(peer.hasPending());
 }
@@ -217,16 +329,28 @@
 
     EXPECT_EQ(code, BackendLink::kProtocolError);
     ASSERT_EQ(answer_.oRecords.size(), 1U) << "the answer must stay as it was";
-    // Nothing is taken from a bad reply's header either.
-    EXPECT_EQ(answer_.oHead.uiWord2, 0U);
-    EXPECT_NE(link.lastFailure(), "");
+    EXPECT_EQ(answer_[0]->ullRecordId, 99U);
+    // Nothing is taken from a bad reply's header either: it is still that of a new package.
+    EXPECT_EQ(headerWords(answer_.oHead), headerWords(TLVMsgHeadV3()));
+    const std::string failure = link.lastFailure();
+    EXPECT_NE(failure, "");
     // The peer must accept a new connection, so the link dropped the old one.
+    std::unique_ptr<Stream> stream;
     EXPECT_EQ(exchangeWhile(link,
                             [&] {
-                                auto stream = peer.accept();
-                                answer(stream, 2);
+                                stream = std::make_unique<Stream>(peer.accept());
+                                answer(*stream, 2);
                             }),
               0);
+    // The link stays on the new connection.
+    expectAnswered(link, *stream, 3);
+    EXPECT_FALSE(peer.hasPending());
+
+    ASSERT_EQ(answer_.oRecords.size(), 3U);
+    EXPECT_EQ(textOf(answer_, 1), "answer 2");
+    EXPECT_EQ(textOf(answer_, 2), "answer 3");
+    // The latest failure is still known after the exchanges that succeeded.
+    EXPECT_EQ(link.lastFailure(), failure);
 }
 
 const BadReply kBadReplies[] = {
@@ -243,6 +367,14 @@
     {"ThatPromisesFourGibibytes", Wire::header(2, 1, 0, 0xFFFFFFFF)},
     {"WhoseRecordsDoNotParse", Wire::header(2, 1, 0, 10).u64(1).u16(1)},
     {"WithACellOfUnknownType", Wire::header(2, 1, 0, 14).u64(1).u16(4).u16(0x1A).u16(0)},
+    {"OfAKindAboveTheLast", Wire::header(5, 1, 0, 0)},
+    {"ThatRefusesAnotherExchange", Wire::refusal(2, 0x1234)},
+    {"ThatEndsAfterOneByte", Wire::reply(1, kCommand, "x").truncate(1)},
+    {"ThatEndsAfterTheHeader", Wire::reply(1, kCommand, "x").truncate(28)},
+    {"ThatPromisesOneByteTooMany",
+     Wire::header(2, 1, 0, backend::kMaxPackageSize - backend::kHeaderSize + 1)},
+    {"WhoseSecondRecordDoesNotParse",
+     Wire::header(2, 1, 0, 20).u64(kCommand).u16(0).u64(1).u16(1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wire, SocketLinkBadReply, testing::ValuesIn(kBadReplies),
